The tests of saving without memory check each writer of a user's file only against a file that already exists, and only up to the failure. Whether a failed save leaves something under a name not yet taken is checked for the project alone, in the alert test. Nothing checks that the same save works once there is memory again, or that the document then stops counting as changed. Please cover both situations for each writer in the table, and the changed mark for the project. Someone who frees memory and saves again must end up with their file. Existing checks must stay.

The present test takes each writer in its `cases` array, puts 100 bytes of value 7 into `kept.out`, makes memory run out and saves once. It then expects `memFullErr`, a message that names memory, the old bytes in `kept.out` and no other name in the folder. That is a good check of one situation, a file that is replaced, and it stops at the moment of failure.

Two situations that a user meets just as easily are left out. The first is a save to a name nobody has used yet. There the right outcome is an empty folder, and comparing old bytes says nothing about it. Only the alert test goes there, with `a.qrv`, and only for `Save()` with the fault raised through `SaveFile_FailForMemory`. The second is the save that follows the failure, which no test here makes.

The second gap matters most to the user. After an alert that says memory ran out, the natural reaction is to close something and save again. A writer that kept a stale status, or a message from the failed attempt, would pass the present test and still let that user down.

Both situations need the same table of writers and the same way of taking memory away, but today these are locals of one test body. I could add more steps inside the existing loop, but a failure there would be harder to place, and one writer's new file would have to be cleared away before the next writer starts. Copying the table into two more tests would be worse, because a writer added later could be missed in one of the copies.

So I make the table a member of a small fixture, `SaveMemoryWritersTest`, derived from `SaveMemoryTest`. It inherits the cleanup and `names()`, and each test simply walks `cases`. The array becomes a `std::vector<Case>` because a non-static member array cannot take its length from its initializer. The entries themselves stay as they are. The old contents become a member too, written as `Bytes(100, 7)` with parentheses, since braces would give a vector of two bytes.

The body of the old loop splits naturally in two. `SaveWithoutMemory` raises the fault that the case asks for, saves, takes both faults back and returns the status. `ExpectSaysMemory` holds the checks on that status and on the writer's message. Having the faults taken back before `SaveWithoutMemory` returns is what makes a second save meaningful: the caller gets control with memory available again and can call `c.save` directly.

Take the case named "project" with a new name. Under the present lines it only ever sees `kept.out`, which exists before the save, so a writer that created its target too early for a free name would go unnoticed in that test. Under the new lines it saves to `new.out`, must give `memFullErr` with the usual words, and `names()` must be empty. The "project read back" case goes through the same steps with the other fault, so a file that was completely written but could not be checked must not appear under the new name either.

Take the same case for the second save. `kept.out` starts as 100 bytes of 7 and the first save gives `memFullErr`; the present test ends there. The new test calls `c.save(target)` again and expects `noErr`, an empty message, contents that differ from the old bytes, and `kept.out` as the only name. The headers promise that the project and text messages are empty after a success, and the writers without a message return an empty string anyway, so one check serves them all.

I deliberately compare the new contents with the old bytes and not with a fixed expectation. The source list is exported with an empty catalogue path and no rows, so its correct output is probably an empty file, and a check for a non-empty file would be wrong for it. What each format contains is a matter for that format's own tests. Here the point is that the save went through and replaced the file.

The changed mark belongs to the project alone, so it goes into the alert test, which already calls `FileToSave(1)` and expects `Changed` to be 1 after the failure. I extend it by taking the fault back and calling `Save()` again with the same `OpnFileRef`. The project writer documents that the document is unchanged after a successful save, so `Changed` must be 0, and the folder must hold `a.qrv` and nothing else. The fault has to be taken back explicitly there, because that test raises it directly and otherwise relies on the cleanup at its end.

The existing test keeps its name and its checks but moves to the new suite, since googletest wants one fixture class per suite. A filter that spells out `SaveMemoryTest.EveryWriterSaysMemoryAndLeavesNoTemporaryFile` would no longer match, while `SaveMemory*` covers both suites. I also bring the opening comment up to date, so that it mentions the free name and the save that goes through afterwards.

Successful project saves are the one new thing these tests do to shared state, because a saved file also goes to the head of the recent documents. The fixture resets the program's state after each test, so I expect no effect on other tests. The order of cases should not matter either: each project case sets `OpnFileRef` itself, and `Save()` is documented to write the document without asking whether it has changed.

@@ -1,5 +1,6 @@
 // Every writer of a user's file, when memory runs out while it saves: the temporary file goes,
-// the file already there stays as it was, and the failure says memory, never the disk.
+// the file already there stays as it was, a name not yet taken stays free, and the failure says
+// memory, never the disk. Once there is memory again, the same save goes through.
 #include "project_testing.h"
 
 #include "persist/textproject.h"
@@ -34,9 +35,9 @@
 
 constexpr const char *kSaysMemory = "There is not enough memory to write the file (error -108)";
 
-TEST_F(SaveMemoryTest, EveryWriterSaysMemoryAndLeavesNoTemporaryFile) {
-    BuildRichDocument();
-    const Bytes old(100, 7);
+// The writers, each with its way of running out of memory; every test of this fixture walks them.
+class SaveMemoryWritersTest : public SaveMemoryTest {
+protected:
     struct Case {
         const char *name;
         // How memory runs out: once the temporary file is made, or when the file written is read
@@ -45,7 +46,7 @@
         std::function<OSErr(const std::string &path)> save;
         std::function<std::string()> message; // what the writer says of its failure ("" none)
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"project", Case::kAtTheStart,
          [](const std::string &p) {
              OpnFileRef = p;
@@ -68,10 +69,11 @@
          [](const std::string &p) { return SorgMgr_CatExportFile("", {}, p.c_str(), kSourceListType); },
          [] { return std::string(); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string target = path("kept.out");
-        WriteBytes(target, old);
+    // The contents of a file that is there before the save.
+    const Bytes old = Bytes(100, 7);
+
+    // The status of c's save to target while memory runs out; there is memory again afterwards.
+    static OSErr SaveWithoutMemory(const Case &c, const std::string &target) {
         if (c.when == Case::kAtTheStart)
             SaveFile_FailForMemory(true);
         else
@@ -79,18 +81,59 @@
         const OSErr status = c.save(target);
         SaveFile_FailForMemory(false);
         Mem_Reset();
+        return status;
+    }
+
+    // The failed save of c says memory, in its status and in the writer's own message.
+    static void ExpectSaysMemory(const Case &c, OSErr status) {
         EXPECT_EQ(status, memFullErr);
         EXPECT_EQ(SaveFile_CauseEnglish(status), kSaysMemory);
         const std::string message = c.message();
         if (!message.empty()) {
             EXPECT_NE(message.find(kSaysMemory), std::string::npos) << message;
         }
+    }
+};
+
+TEST_F(SaveMemoryWritersTest, EveryWriterSaysMemoryAndLeavesNoTemporaryFile) {
+    BuildRichDocument();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = path("kept.out");
+        WriteBytes(target, old);
+        ExpectSaysMemory(c, SaveWithoutMemory(c, target));
         EXPECT_TRUE(SameBytes(ReadBytes(target), old));
         EXPECT_EQ(names(), std::vector<std::string>{"kept.out"});
     }
 }
 
-// The desktop's alert of a save that ran out of memory names memory in its detail.
+// A save to a name not yet taken leaves nothing at all: no temporary file, no file of that name.
+TEST_F(SaveMemoryWritersTest, EveryWriterLeavesANewNameFree) {
+    BuildRichDocument();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSaysMemory(c, SaveWithoutMemory(c, path("new.out")));
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+// The failure does not outlast the lack of memory: the same save then replaces the file.
+TEST_F(SaveMemoryWritersTest, EveryWriterSavesOnceThereIsMemoryAgain) {
+    BuildRichDocument();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = path("kept.out");
+        WriteBytes(target, old);
+        EXPECT_EQ(SaveWithoutMemory(c, target), memFullErr);
+        EXPECT_EQ(c.save(target), noErr);
+        EXPECT_TRUE(c.message().empty()) << c.message();
+        EXPECT_FALSE(SameBytes(ReadBytes(target), old));
+        EXPECT_EQ(names(), std::vector<std::string>{"kept.out"});
+    }
+}
+
+// The desktop's alert of a save that ran out of memory names memory in its detail; the document
+// stays changed until a save goes through.
 TEST_F(SaveMemoryTest, TheSaveAlertNamesMemory) {
     BuildRichDocument();
     OpnFileRef = path("a.qrv");
@@ -103,6 +146,11 @@
     EXPECT_NE(alert.find(kSaysMemory), std::string::npos) << alert;
     EXPECT_EQ(Changed, 1);
     EXPECT_TRUE(names().empty());
+
+    SaveFile_FailForMemory(false);
+    EXPECT_EQ(Save(), noErr);
+    EXPECT_EQ(Changed, 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.qrv"});
 }
 
 } // namespace
